The Appearance tests check which controls are enabled one name at a time. When several controls of a group go wrong, the failure is scattered over separate messages, and `TouchesExactlyNineControls` runs the control's name and the tested state together in one word. The nine appearance controls are also spelled out twice, in two string types, so the two lists can drift apart.

Please make these group checks compare whole lists of control names, with each group written down once. Every control and state checked today must still be checked, and no pane behaviour changes.

The tests around enabling share one question: which controls of a known group are on, and which are off? The file asks it with a loop over names and one boolean expectation per name, and it streams the name so that a failure can be traced. The loop over `borderControls` appears four times in that form: once when a style is loaded, once when a configuration has no style, and twice in the test that ticks and unticks the border box.

The weakest instance is in `TouchesExactlyNineControls`. Its expectation compares `isEnabled(name)` with `(nine.count(name) != 0) == enable`, and a reader has to unfold that by hand. For a control among the nine it demands `enable`, and for any other control it demands the opposite. The message is `toUtf8(name) << enable` with nothing in between, so the state is glued to the name as `true` or `false`.

The nine names are also written twice. `TouchesExactlyNineControls` holds them as a set of `std::u16string`, and `GoesInItsOrderAndBeforeTheLocation` holds the same names as a vector of `std::string`. Nothing ties the two together. If the pane gains a tenth appearance control, someone has to find and extend both lists, in two spellings.

What I want instead is the idiom the file already uses for messages, where `changes()` returns a list and the test compares it with the expected `MessageLog`. A helper in the fixture, `withEnabled`, takes a list of names and a state, and returns the names whose controls have that state, in the order given. The checks then become one `EXPECT_EQ` between two lists. The group is passed by value because the helper erases from its own copy, and the shared constants stay untouched.

I pass the state as a parameter rather than always returning the enabled names. Both questions then have the same shape: all border controls are on when `withEnabled(borderControls, true)` equals `borderControls`, and all are off when the same call with `false` equals it. The parameter also makes the test of the nine simple, because the controls in state `enable` after the call must be exactly the nine, for both values of `enable`. With a helper that knew only enabled controls, the disabling round would have to compare every remaining control of the pane, and GoogleTest cuts off the printing of long lists.

That comparison demands the same as the present formula. A control among the nine must be in state `enable`, or it is missing from the left-hand list. Any other control must still be in the opposite state, or it shows up there as an extra name. The preparation stays too: before each call, every control is set to `!enable`, so a control that the pane never touches cannot pass by accident.

Order needs some care. `all` follows the order of the outlets in the class table, which is probably not the order in which the pane switches the controls. I therefore derive `nine` by copying `all` and erasing what `appearanceControls` does not contain, which gives both sides the same order. A name in `appearanceControls` that is no outlet would drop out silently here, just as the present loop never visits such a name. The order test compares the full list with what the `EnablingLog` recorded, so a wrong name still fails there.

Take a pane that enables everything except `fillColourWell`. In the round with `enable` true, the present test reports that false differs from true and adds the text `fillColourWelltrue`. With the new check, the left-hand list has eight names, the right-hand list has nine, `fillColourWell` is the one missing, and the message says `enable true`. If the pane also switched on a control outside the nine, the present test would print a second, separate failure, while the new one shows the extra name in the same comparison.

The border box gives a smaller example. Suppose ticking it leaves `borderThicknessStepper` disabled. Today the loop passes twice and fails once with that name. Afterwards the test compares a list of `borderColourWell` and `borderThickness` with the three names of `borderControls`, so one failure shows the state of the whole group. When the pane behaves, both forms pass.

For the element type I choose `std::string`. `EnablingLog` already delivers its names in a form that compares with a vector of `std::string`, so the order test can use the shared list as it is, and such strings print legibly in a failure. The cost is a conversion when a control is looked up, because `isEnabled` takes a `std::u16string_view`. `fromUtf8` is the counterpart of the `toUtf8` used here, and the recording imprinter in the test support already builds identifiers with it. The temporary string lives until the call returns, so the view stays valid.

I place `appearanceControls` and `locationControls` beside `borderControls`. The location names serve only the order test, but that test joins the two groups into one sequence, and it reads more easily when both halves come from the same place. The order of the names matters in these two constants, so their comments say so. They are ordinary constants at namespace scope in this test file, so no other file is affected.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What has to hold is that each replaced loop keeps its polarity: `true` where a border is loaded with its flag on and after the box is ticked, and `false` without a style and after the box is unticked. The surrounding checks on box states, log messages and the fill well stay as they are. Single-control questions can go on using `isEnabled`, since a list of one name would say nothing more.

@@ -90,6 +90,13 @@
     // would.
     QWidget& widget(std::u16string_view name) { return *widgetOf(*control(name)); }
     bool isEnabled(std::u16string_view name) { return control(name)->isEnabled(); }
+    /// Those of the names whose controls are enabled, or disabled for false, in the order given.
+    std::vector<std::string> withEnabled(std::vector<std::string> names, bool enabled) {
+        // A test compares the result with a whole group, so one failure shows every name that is
+        // missing and every name that is too many.
+        std::erase_if(names, [&](const std::string& name) { return isEnabled(fromUtf8(name)) != enabled; });
+        return names;
+    }
     NSInteger stateOf(std::u16string_view name) { return outlet<NSButton>(name)->state(); }
     const NSColor& colourOf(std::u16string_view name) { return *outlet<NSColorWell>(name)->color(); }
     void click(std::u16string_view name) {
@@ -158,7 +165,19 @@
 
 // The three controls that follow the border box together. The box itself and the style popup are
 // not among them.
-const char16_t* const borderControls[] = {u"borderColourWell", u"borderThickness", u"borderThicknessStepper"};
+const std::vector<std::string> borderControls{"borderColourWell", "borderThickness", "borderThicknessStepper"};
+
+// The nine controls that enableAppearenceControls switches, in the order in which it does so.
+const std::vector<std::string> appearanceControls{
+    "titleTokenField",  "previewBtn",      "outlineTextThickness",   "outlineTextThicknessStepper",
+    "borderColourWell", "borderThickness", "borderThicknessStepper", "fillColourWell",
+    "borderStylePopup"};
+
+// The fifteen location controls that enableControls switches after those nine, in order too.
+const std::vector<std::string> locationControls{
+    "topLeftBtn",    "topCenterBtn",    "topRightBtn",    "centerLeftBtn", "centerBtn",
+    "centerRightBtn", "bottomLeftBtn",  "bottomCenterBtn", "bottomRightBtn", "xOffset",
+    "xOffsetStepper", "yOffset",        "yOffsetStepper", "rotation",      "rotationStepper"};
 
 // Set-up
 
@@ -229,38 +248,30 @@
 
 TEST_F(AppearanceEnabling, TouchesExactlyNineControls) {
     begin();
-    const std::set<std::u16string> nine{
-        u"titleTokenField",  u"previewBtn",      u"outlineTextThickness",   u"outlineTextThicknessStepper",
-        u"borderColourWell", u"borderThickness", u"borderThicknessStepper", u"fillColourWell",
-        u"borderStylePopup"};
-    std::vector<std::u16string> all;
+    std::vector<std::string> all;
     // Takes every outlet of the pane's class that is a control.
     for (const auto& [name, described] : pane->classTable()->outlets)
         if (control(name))
-            all.push_back(name);
+            all.push_back(toUtf8(name));
+    // The nine in the order of the outlets, which is the order that withEnabled keeps below.
+    auto nine = all;
+    std::erase_if(nine, [](const std::string& name) {
+        return std::count(appearanceControls.begin(), appearanceControls.end(), name) == 0;
+    });
     // Before each call, every control is put in the opposite state. The nine must then follow
     // enable, and every other control must keep !enable, for both false and true. Enabling sends
     // no message to the model.
     for (const bool enable : {false, true}) {
         for (const auto& name : all)
-            control(name)->setEnabled(!enable);
+            control(fromUtf8(name))->setEnabled(!enable);
         pane->enableAppearenceControls(enable);
-        for (const auto& name : all)
-            EXPECT_EQ(isEnabled(name), (nine.count(name) != 0) == enable) << toUtf8(name) << enable;
+        EXPECT_EQ(withEnabled(all, enable), nine) << "enable " << enable;
     }
     EXPECT_EQ(taken(), MessageLog());
 }
 
 TEST_F(AppearanceEnabling, GoesInItsOrderAndBeforeTheLocation) {
     begin();
-    const std::vector<std::string> appearance{
-        "titleTokenField",  "previewBtn",      "outlineTextThickness",   "outlineTextThicknessStepper",
-        "borderColourWell", "borderThickness", "borderThicknessStepper", "fillColourWell",
-        "borderStylePopup"};
-    const std::vector<std::string> location{"topLeftBtn",     "topCenterBtn",   "topRightBtn",    "centerLeftBtn",
-                                            "centerBtn",      "centerRightBtn", "bottomLeftBtn",  "bottomCenterBtn",
-                                            "bottomRightBtn", "xOffset",        "xOffsetStepper", "yOffset",
-                                            "yOffsetStepper", "rotation",       "rotationStepper"};
     // This puts the controls in a known state: the location controls off and the appearance
     // controls on.
     pane->enableControls(false);
@@ -271,12 +282,12 @@
         // that enableControls lists the nine before the fifteen location controls.
         EnablingLog enabled;
         pane->enableAppearenceControls(false);
-        EXPECT_EQ(enabled.names, appearance);
+        EXPECT_EQ(enabled.names, appearanceControls);
     }
     EnablingLog enabled;
     pane->enableControls(true);
-    auto both = appearance;
-    both.insert(both.end(), location.begin(), location.end());
+    auto both = appearanceControls;
+    both.insert(both.end(), locationControls.begin(), locationControls.end());
     EXPECT_EQ(enabled.names, both);
 }
 
@@ -292,8 +303,7 @@
     begin();
     EXPECT_EQ(outlet<NSPopUpButton>(u"borderStylePopup")->selectedTag(), 2);
     EXPECT_EQ(stateOf(u"borderEnableBtn"), NSControlStateValueOn);
-    for (const auto* name : borderControls)
-        EXPECT_TRUE(isEnabled(name)) << toUtf8(name);
+    EXPECT_EQ(withEnabled(borderControls, true), borderControls);
     // The model's 2.7 is shown as 2.7F widened back to double, so the value passes through single
     // precision. The exact number shown is 2.700000047683716.
     EXPECT_EQ(outlet<NSTextField>(u"borderThickness")->doubleValue(), static_cast<double>(2.7F));
@@ -317,8 +327,7 @@
     pane->setCurrentConfiguration(b);
     EXPECT_EQ(stateOf(u"borderEnableBtn"), NSControlStateValueOff);
     EXPECT_EQ(stateOf(u"fillEnableBtn"), NSControlStateValueOff);
-    for (const auto* name : borderControls)
-        EXPECT_FALSE(isEnabled(name)) << toUtf8(name);
+    EXPECT_EQ(withEnabled(borderControls, false), borderControls);
     EXPECT_FALSE(isEnabled(u"fillColourWell"));
     // The boxes stay enabled so the user can still tick them.
     EXPECT_TRUE(isEnabled(u"borderEnableBtn"));
@@ -587,12 +596,10 @@
     // enables the three border controls, and unticking writes NO.
     click(u"borderEnableBtn");
     EXPECT_EQ(changes(), (MessageLog{"a setBorderEnabled YES", stamped}));
-    for (const auto* name : borderControls)
-        EXPECT_TRUE(isEnabled(name)) << toUtf8(name);
+    EXPECT_EQ(withEnabled(borderControls, true), borderControls);
     click(u"borderEnableBtn");
     EXPECT_EQ(changes(), (MessageLog{"a setBorderEnabled NO", stamped}));
-    for (const auto* name : borderControls)
-        EXPECT_FALSE(isEnabled(name)) << toUtf8(name);
+    EXPECT_EQ(withEnabled(borderControls, false), borderControls);
 }
 
 TEST_F(BorderControls, AStateThatIsNeitherOnNorOffIsOff) {
